Worksheet printing ignores two settings that the printer carries: the from/to page range and the page order. Someone who wants pages 2 to 4 of a long sheet gets the whole sheet, and someone who asks for the last page first gets the first page first. Please make worksheet printing follow both settings, with pages numbered as they come out today. The returned count should be the pages really printed. A range that lies past the end of the printout should print nothing, start no job and return 0. With neither setting made, printouts must stay as they are.

printWorksheet takes a QPrinter but never reads what that printer says about which pages to print, or in which order. The two loops that produce pages go through every entry of bands and, inside each band, through every top from 1 to lastRow in steps of rowsPerPage. Nothing in them consults fromPage, toPage or pageOrder. Qt leaves both settings to the application: QPrinter stores them, and the code that paints is expected to respect them.

The cost is easy to see on a sheet of any length. Take 100 used rows, a rowsPerPage of 40 and two bands of columns. The present loops give three pages per band, six in total. If the printer is set to pages 2 to 4, all six still come out and the function returns 6. If the printer is set to LastPageFirst, the sheet still starts with rows 1 to 40 of the first band.

Before a range can mean anything, pages need numbers. The obvious numbering is the order in which they come out now: down the rows of the first band, then down the next band, counted from 1. The header already promises that order, so page 4 in my example is rows 1 to 40 of the second band. I keep the same numbering when the order is reversed, because a person choosing pages 2 to 4 means the same sheets of paper either way. Reversal only changes which of them leaves the printer first.

Every band covers the same rows, so every band takes the same number of pages. That number is (lastRow - 1) / rowsPerPage + 1, which is 3 for 100 rows at 40 per page and 1 for exactly 40 rows. With it, the total is known before anything is drawn, and a page's number follows from its band and its place within the band. I do not need to build a list of all pages. The product of bands and pages can be large for a sheet near its limits, so I compute page numbers in qint64.

The range itself becomes a small helper that takes the printer and the total. QPrinter reports 0 for both ends when no range is set, so the helper starts from 1 to the total and replaces an end only when the printer gives a positive value. The upper end is capped at the total. Pages 5 to 20 of a six-page printout therefore print pages 5 and 6, which is the useful reading of a range that runs past the end. I rely on fromPage and toPage alone rather than also testing printRange, since the pair of zeros already stands for the whole document.

A range that starts past the end needs more care. For pages 9 to 12 of six, the helper gives first 9 and last 6, which is empty. The function should then return 0 without starting a job, just as it does for an empty sheet. Today the painter begins on the printer before the layout is worked out, so by the time the page count is known, a job is already open. I could abort it at that point, but it is cleaner never to open it.

So painter.begin moves below the layout. The values used up to that point come from the printer, the view and the book, not from the painter, so the move does not change how they are computed. The error text when the printer cannot start stays the same and is still thrown before anything is painted. The painter.scale call moves along with begin, because it needs an active painter.

That move has one consequence I want to cover. Until now, a printer that could not start was rejected before its resolution was used in any division. With the layout first, an unusable printer could conceivably report a logicalDpiX of 0, which would make scale 0 and the page size infinite or undefined, and the conversion to int in rowsPerPage would then be invalid. I put a lower bound of 1 on the printer's value, as the same expression already does for the view's. For a working printer this bound has no effect, and for a broken one the function still gets as far as begin and throws the usual Error.

For the order, I keep the two nested loops instead of flattening them into one loop over page numbers. The drawing code inside depends on first, last and top, and with two levels it can stay exactly as it is. Both loops count forward, and when the printer asks for LastPageFirst each index is mirrored, so the last band comes first and its last rows come first. Mirroring both levels gives precisely the reverse of the normal order. In the example with pages 2 to 4, the reversed job prints page 4, then 3, then 2.

The check for newPage keeps working because pages counts printed pages, not page numbers. Skipped pages are passed over before that check, so the first page that is really printed uses the page that begin provides, and no blank sheet appears ahead of it. The function still returns pages, which now gives 3 for the range 2 to 4. The worksheet window passes that return value on, so its meaning has to remain the number of pages printed.

With default settings nothing should differ. The helper returns 1 to the total, every page passes the check, neither index is mirrored, and top takes the values 1, 41 and 81 in the example, the same as stepping by rowsPerPage. The bottom of each page is still derived from top, so the last page of each band still ends at row 100.

A test can print to a PDF file with a sheet long enough for several pages and compare return values. It should pin down that no range gives the full count, a range inside the printout gives its length, a range running past the end is cut to the pages that exist, and a range wholly past the end gives 0 and leaves no file. The order is harder to see from the count alone, so a test for LastPageFirst would have to look at page contents, ideally combined with a range. The case of a printer that cannot start should still throw its Error.

@@ -5,6 +5,9 @@
  * column by column, and finally the row-number column on the left. Cell text, alignment and font
  * come from WorksheetModel::cellData with the same roles the grid uses, and general numbers are
  * refitted to their column width as the grid delegate does.
+ *
+ * Pages are numbered from 1 in that order, band after band. Only the pages in the printer's page
+ * range are printed, and they come out last page first when the printer is set to that order.
  */
 #include "gui/worksheet/worksheet_printer.h"
 
@@ -27,6 +30,25 @@
 
 // Horizontal inset of text inside a cell; four of them also widen the row-number column.
 constexpr int kPadding = 3;
+
+// A run of page numbers counted from 1, both ends included; empty when last is before first.
+struct PageSpan {
+    qint64 first = 1;
+    qint64 last = 0;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(qint64 pageNumber) const { return pageNumber >= first && pageNumber <= last; }
+};
+
+// The part of the printer's page range that exists in a printout of `total` pages. The printer
+// reports 0 for an end that is not set, so without a range this is the whole printout. A range
+// that starts after the last page gives an empty span.
+PageSpan pagesToPrint(const QPrinter& printer, qint64 total) {
+    PageSpan span{1, total};
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min(total, qint64(printer.toPage()));
+    return span;
+}
 
 // The painter works in the view's pixels and is scaled to the printer, so a
 // font must be sized in those pixels, not in points the printer would resolve
@@ -58,18 +80,19 @@
 
 } // namespace
 
+// Follows the printer's fromPage, toPage and pageOrder. The result counts the pages really printed,
+// so it is 0 when the page range lies past the end of the printout.
 int printWorksheet(QPrinter& printer, const WorksheetModel& model, const QTableView& view) {
     const int lastRow = model.book().lastRow();
     const int lastCol = model.book().lastCol();
     // Returns before the painter starts, so an empty sheet begins no print job.
     if (lastRow == 0 || lastCol == 0) return 0;
 
-    QPainter painter;
-    // begin fails when the printer cannot start; the error reaches the caller as an Error.
-    if (!painter.begin(&printer)) throw Error("The printer could not be started.");
-    // Work in the view's pixels so that the page looks like the grid.
-    const double scale = double(printer.logicalDpiX()) / std::max(1, view.logicalDpiX());
-    painter.scale(scale, scale);
+    // Work in the view's pixels so that the page looks like the grid. The layout is computed before
+    // the printer is started, so the minimum of 1 keeps an unusable printer from giving a scale of
+    // 0.
+    const double scale =
+        double(std::max(1, printer.logicalDpiX())) / std::max(1, view.logicalDpiX());
     // The printable area comes in device pixels and is divided by the scale to get view pixels.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double pageWidth = page.width() / scale;
@@ -86,6 +109,8 @@
     // One row height per page is kept for the column letters; at least one data row prints per
     // page.
     const int rowsPerPage = std::max(1, int((pageHeight - rowHeight) / rowHeight));
+    // The same for every band, since each band covers all rows: 100 rows at 40 per page take 3.
+    const int pagesPerBand = (lastRow - 1) / rowsPerPage + 1;
 
     // Bands of columns that fit across a page.
     std::vector<std::pair<int, int>> bands;
@@ -107,13 +132,29 @@
     // The band still open when the columns run out.
     bands.emplace_back(bandStart, lastCol);
 
+    const int bandCount = int(bands.size());
+    const PageSpan span = pagesToPrint(printer, qint64(bandCount) * pagesPerBand);
+    // Like an empty sheet, a page range past the end begins no print job.
+    if (span.isEmpty()) return 0;
+
+    QPainter painter;
+    // begin fails when the printer cannot start; the error reaches the caller as an Error.
+    if (!painter.begin(&printer)) throw Error("The printer could not be started.");
+    painter.scale(scale, scale);
+
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     int pages = 0;
     // Bands outside, row pages inside: a band is printed all the way down before the next band
-    // starts.
-    for (auto [first, last] : bands) {
-        for (int top = 1; top <= lastRow; top += rowsPerPage) {
-            // Every page but the first needs newPage; a failure there stops printing with an
-            // Error.
+    // starts. Last page first mirrors both loops, which reverses the pages but not their numbers.
+    for (int i = 0; i < bandCount; ++i) {
+        const int band = lastPageFirst ? bandCount - 1 - i : i;
+        const auto [first, last] = bands[band];
+        for (int j = 0; j < pagesPerBand; ++j) {
+            const int rowPage = lastPageFirst ? pagesPerBand - 1 - j : j;
+            if (!span.contains(qint64(band) * pagesPerBand + rowPage + 1)) continue;
+            const int top = 1 + rowPage * rowsPerPage;
+            // Every printed page but the first needs newPage; a failure there stops printing with
+            // an Error.
             if (pages > 0 && !printer.newPage())
                 throw Error("The printer could not start a new page.");
             ++pages;
